When the output buffer has to grow, it asks for twice its capacity, or more if the append needs it. If that one request is refused, everything already assembled is thrown away and the buffer is marked lost, even when a smaller block would have held the append. A large file can therefore fail on a machine with enough memory for it. Growth should settle for a smaller block when the doubled one cannot be had, and lose the content only when even the bytes actually needed are unavailable. When memory is plentiful, capacities should stay as they are today.

The growth step in `buf_bytes` computes `need`, doubles `cap` until it covers `need`, and calls `std::realloc` once with the result. If that call returns null, `buf_lose` frees the block, zeroes `len` and `cap`, and sets `lost`. The doubled size is a convenience that keeps later appends cheap, but the code treats it as a requirement. The only real requirement is `need`.

The gap between the two sizes is widest when the buffer is big. Take a buffer with `cap` 1073741824 and `len` 1073741823, and append one byte. `need` is 1073741825, yet the present lines ask for 2147483648 bytes. If the allocator refuses that, a gigabyte of finished output is freed for the sake of one byte. Since `lost` stays set, whoever assembles the file must not write it, so the whole operation fails.

There is a second way to reach the same loss. The loop gives up without calling `std::realloc` at all when `cap * 2` exceeds `SIZE_MAX`. With a 32-bit `size_t`, a buffer of 2147483648 bytes that needs one byte more is dropped because 4294967296 is not a representable size, although sizes between the two are. Whether an allocator grants such a block is another matter, but the code should at least ask.

What makes a retry possible is that a failed `std::realloc` leaves the old block untouched. Nothing has to be saved or copied before a smaller request. I put the resize in a helper, `buf_resize`, which updates `data` and `cap` only on success and reports a size above `SIZE_MAX` as a refusal like any other. A second helper, `buf_grow`, chooses the sizes, and `buf_bytes` calls `buf_lose` only when `buf_grow` returns false or when the byte count does not fit in 64 bits.

The simplest fallback would be to request exactly `need` after the doubled size fails. That rescues the current append but leaves no room for the next one, and the writer makes many tiny appends, such as a number or a closing `>>`. Each of them would then try the doubled size, fail, and resize by a few bytes, possibly moving a huge block every time. A fixed amount of headroom is better, but it ignores how much memory is really available. I prefer to keep the doubled size as the first request and halve the spare part, `cap - need`, after each refusal. That settles on a generous block when one exists and on a modest one when it does not.

In the first example the spare part starts at 1073741823, so the first request is still 2147483648. After a refusal the spare part becomes 536870911 and the request 1610612736, then 1342177280, and so on. Below `GROW_MIN_SPARE`, which is 65536, more halving gains little, so the spare part drops straight to 0 and the last request is exactly 1073741825. If every request is refused, that is 15 calls to `std::realloc` before the buffer is lost, which is a small price on a path that otherwise ends in failure. In the 32-bit example, 4294967296 is rejected by `buf_resize` and the next request is 3221225472.

The 64-bit overflow check in the doubling loop keeps its present outcome. If `cap` is already above `UINT64_MAX / 2` and still below `need`, `buf_grow` returns false and the buffer is lost without any allocation request. A need of that size is not something a smaller spare part can rescue, so probing the allocator for it would be pointless. The halving loop cannot overflow either, because `need + spare` starts at the computed `cap` and only shrinks, and it always ends because the spare part reaches 0.

One consequence is visible from outside: after a fallback, `cap` is no longer necessarily `OUT_BUF_FIRST_CAP` times a power of two. The doubling loop does not depend on that, since it starts from whatever `cap` holds and only compares it with `need`. The documented invariant that `len + 1 <= cap` holds as well, because each size requested is at least `need`, which already counts the terminator. The callers I know of pass the buffer along or read its content, and I expect none of them to assume a particular capacity, though that is worth a quick check.

When the first request is granted, nothing differs. A buffer at `cap` 1048576 that needs 1048577 bytes still goes to 2097152 in one call. The contract that a failed resize empties the buffer also stands, with failure now meaning that the exact size was refused too. The comment on `buf_lose` says the bytes are given up after a resize failed, which would be misleading once a single refusal is survivable, so it needs rewording.

An ordinary test can pin the granted path: fill past the first capacity, then check that `cap` is 2097152, that the old bytes survive, that the terminator is in place and that `lost` is 0. The refused path needs an allocator that says no, for example an address-space limit in a child process or a `realloc` stand-in that rejects sizes above a threshold. With such a threshold set between `need` and the doubled size, the test should see the content intact and `lost` still 0. With the threshold below `need`, it should see null data, zero `len` and `lost` set.

@@ -18,6 +18,10 @@
 // From 2^52 on every double is an integer, and adding 0.5 may already round.
 constexpr double REAL_EXACT_INT = 4503599627370496.0;
 
+// When memory is short, the room asked for beyond the bytes needed is halved
+// until it would fall below this; then only the bytes needed are asked for.
+constexpr uint64_t GROW_MIN_SPARE = 65536;
+
 // Writes v in decimal so that it ends just before end; returns its first
 // character.
 char *format_int(char *end, int32_t v)
@@ -33,8 +37,8 @@
     return p;
 }
 
-// The buffer gives up its bytes after a resize failed, and remembers that
-// something is missing.
+// The buffer gives up its bytes once it cannot hold what is appended, not
+// even in a block of the exact size, and remembers that something is missing.
 void buf_lose(out_buf *buf)
 {
     std::free(buf->data);
@@ -42,6 +46,42 @@
     buf->len = 0;
     buf->cap = 0;
     buf->lost = 1;
+}
+
+// Resizes the storage to cap bytes and returns true, or returns false and
+// leaves the buffer as it was.
+bool buf_resize(out_buf *buf, uint64_t cap)
+{
+    if (cap > SIZE_MAX)
+        return false;
+    void *moved = std::realloc(buf->data, static_cast<size_t>(cap));
+    if (!moved)
+        return false;
+    buf->data = static_cast<unsigned char *>(moved);
+    buf->cap = cap;
+    return true;
+}
+
+// Makes the storage hold at least need bytes. Doubling is tried first; when
+// that much is refused, the spare part shrinks step by step down to nothing.
+// Returns false, with the content untouched, when even need is refused.
+bool buf_grow(out_buf *buf, uint64_t need)
+{
+    uint64_t cap = buf->cap;
+    while (cap < need) {
+        if (cap > UINT64_MAX / 2)
+            return false;
+        cap *= 2;
+    }
+    uint64_t spare = cap - need;
+    while (!buf_resize(buf, need + spare)) {
+        if (spare == 0)
+            return false;
+        spare /= 2;
+        if (spare < GROW_MIN_SPARE)
+            spare = 0;
+    }
+    return true;
 }
 
 // The text of x as an integer; only called when x is integral.
@@ -88,22 +128,9 @@
         return nullptr;
     }
     uint64_t need = buf->len + n + 1;
-    if (need > buf->cap) {
-        uint64_t cap = buf->cap;
-        while (cap < need) {
-            if (cap > UINT64_MAX / 2 || cap * 2 > SIZE_MAX) {
-                buf_lose(buf);
-                return nullptr;
-            }
-            cap *= 2;
-        }
-        void *grown = std::realloc(buf->data, static_cast<size_t>(cap));
-        if (!grown) {
-            buf_lose(buf);
-            return nullptr;
-        }
-        buf->data = static_cast<unsigned char *>(grown);
-        buf->cap = cap;
+    if (need > buf->cap && !buf_grow(buf, need)) {
+        buf_lose(buf);
+        return nullptr;
     }
     if (n > 0)
         std::memcpy(buf->data + buf->len, src, static_cast<size_t>(n));
